When quarvo-list crashes, hangs or cannot be started, this golden test records the run as "exit -1" with no output, as if that were something the program wrote. With QUARVO_UPDATE_GOLDEN=1 that text can land in the stored files, and later runs would then accept the same crash as correct.

A run that does not end normally should fail the test, both when comparing and when updating. The message should name the command line that was running, and the stored file concerned should stay as it was. The stored text for runs that do end normally must not change.

Both places that drive quarvo-list call `runProcess` and turn the returned `Run` into text without asking whether the run ended. `runProcess` returns a default `Run` when the process does not finish within two minutes, does not start, or exits by a crash. In that `Run`, `exitCode` is -1 and both `out` and `err` are empty. The transcript code and the command-line loop format that just like a real result, so a sentinel that means "there is no result" becomes stored content.

In a comparison this mostly does no harm, because "exit -1" differs from a sound stored file and the test fails anyway. The update run is where it hurts. The header comment tells the maintainer to set `QUARVO_UPDATE_GOLDEN=1` and read the diff, and nothing in the formatting code stops a crash from being handed on to be written. If one such block is overlooked in a long diff, the next ordinary run produces the same text, matches it, and passes while the program still crashes.

Take the shallow option set with the csv format, and suppose quarvo-list segfaults on it. The present lines yield "==== quarvo-list --format csv FOLDER", then "exit -1", then "---- stdout" with nothing below it, and the loop goes on to the next format. With the new lines the test fails at that run with "quarvo-list --format csv FOLDER did not end normally", and no text reaches `compareWithStored`. If the same run exits with 0, the heading, the exit line and the output come out byte for byte as they do today.

The check belongs where the `Run` is still at hand. I could search the finished text for "exit -1" in `compareWithStored`, but that would confuse the program's output with the test's own framing, and the command would have to be dug out again. I could also change `runProcess`, but other tests probably rely on its -1, and its contract is already clear. So I put the running, the check and the formatting into one helper, `addRun`, which both callers use. They build the same block today and differ only in how they write the command line, so they pass that in as `command`.

`QVERIFY2` returns only from the function it stands in, so a failure inside `addRun` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after the call. `transcript` returns an empty array at once, which also means a hanging program costs one two-minute wait for an option set and not one for every format. `outputIsTheStoredOne` asks again before it compares, because an empty array must not be written over a good file. The command-line test simply returns from its loop.

The condition is `run.exitCode >= 0`. A process that ends normally on the POSIX systems this fixture is written for reports a status from 0 to 255, so the faulty command lines with a non-zero status still pass through and are still recorded. Only the -1 from `runProcess` is refused. The message cannot include standard error, since `runProcess` drops it in this case, but the command line is enough to repeat the run by hand.

The exact bytes need care, because every stored file depends on them. For an option set with no arguments and no format, the present heading has two spaces between "quarvo-list" and "FOLDER", since an empty join sits between two literals that each carry a space. I keep that expression as it is. The bracketed arguments of the command-line test also stay the same, and `addRun` supplies the leading "==== " and the newline before "exit" for both.

The existing cases are what pins this down: with a working program they must pass against the present stored files without an update. The failing side is easy to try by hand with a build of quarvo-list that aborts, in both modes, checking that the stored file stays untouched. The header comment should also say that such a run fails and leaves its file alone, because that is where a maintainer reads how an update behaves.

@@ -10,7 +10,10 @@
 //
 //     QUARVO_UPDATE_GOLDEN=1 build/tests/scanner/tst_listing_golden
 //
-// and read the diff of tests/scanner/golden/ before committing it.
+// and read the diff of tests/scanner/golden/ before committing it. A run of
+// quarvo-list that does not end normally (a crash, a hang, a program that
+// cannot be started) is never stored: it fails the test, and the stored file
+// it belongs to stays as it was.
 //
 // The fixture is made by the test with fixed sizes and dates, under a folder
 // whose path has the same length on every run (its random part is written
@@ -242,20 +245,31 @@
     QByteArray m_root; // the listed folder
     QProcessEnvironment m_environment;
 
+    // Runs quarvo-list with `args` and adds its exit status, standard error and
+    // standard output to `text`, headed by `command`. A run that did not end
+    // normally has nothing worth storing and fails the test instead; callers
+    // ask QTest::currentTestFailed() before they go on.
+    void addRun(QByteArray &text, const QByteArray &command, const QStringList &args) const
+    {
+        const Run run = runProcess(QStringLiteral(QUARVO_LIST_PATH), args, {}, m_environment);
+        QVERIFY2(run.exitCode >= 0, qPrintable(QString::fromUtf8(command) + u" did not end normally"_s));
+        text += "==== " + command + "\nexit " + QByteArray::number(run.exitCode) + '\n';
+        if (!run.err.isEmpty())
+            text += "---- stderr\n" + run.err + '\n';
+        text += "---- stdout\n" + run.out + "\n";
+    }
+
     // Every run of one option set, with its exit status, standard error and
-    // standard output, as one text.
+    // standard output, as one text; empty when a run failed the test.
     QByteArray transcript(const OptionSet &set) const
     {
         QByteArray text;
         for (const QStringList &format : formats()) {
             const QStringList args = set.args + format;
-            const Run run = runProcess(QStringLiteral(QUARVO_LIST_PATH), args + QStringList{QFile::decodeName(m_root)},
-                                       {}, m_environment);
-            text += "==== quarvo-list " + args.join(u' ').toUtf8() + " FOLDER\n";
-            text += "exit " + QByteArray::number(run.exitCode) + '\n';
-            if (!run.err.isEmpty())
-                text += "---- stderr\n" + run.err + '\n';
-            text += "---- stdout\n" + run.out + "\n";
+            addRun(text, "quarvo-list " + args.join(u' ').toUtf8() + " FOLDER",
+                   args + QStringList{QFile::decodeName(m_root)});
+            if (QTest::currentTestFailed())
+                return {};
         }
         return masked(text);
     }
@@ -354,7 +368,9 @@
     {
         QFETCH(int, index);
         const OptionSet set = optionSets().at(index);
-        compareWithStored(transcript(set), goldenPath(set.name));
+        const QByteArray actual = transcript(set);
+        if (!QTest::currentTestFailed())
+            compareWithStored(actual, goldenPath(set.name));
     }
 
     // One stored file for all of them, since most are a line or two.
@@ -365,14 +381,12 @@
             const QStringList shown = args;
             args.replaceInStrings(u"FOLDER"_s, QFile::decodeName(m_root));
             args.replaceInStrings(u"FILE"_s, QFile::decodeName(m_root + "/alpha.txt"));
-            const Run run = runProcess(QStringLiteral(QUARVO_LIST_PATH), args, {}, m_environment);
-            actual += "==== quarvo-list";
+            QByteArray command = "quarvo-list";
             for (const QString &arg : shown)
-                actual += " [" + arg.toUtf8() + ']';
-            actual += "\nexit " + QByteArray::number(run.exitCode) + '\n';
-            if (!run.err.isEmpty())
-                actual += "---- stderr\n" + run.err + '\n';
-            actual += "---- stdout\n" + run.out + "\n";
+                command += " [" + arg.toUtf8() + ']';
+            addRun(actual, command, args);
+            if (QTest::currentTestFailed())
+                return;
         }
         compareWithStored(masked(actual), goldenPath("command-lines"));
     }
